The cross-thread test for the statistics and segment readers has one failing row, called "timed out". In that row only the statistics request times out, while the segments request gets status 500. Neither reader is checked against the other kind of failure, nor with just one request failing. Cover those cases, so that a reader that goes silent or loses its result after a particular failure is noticed.

The data for signalReadersDeliverAcrossThreads has a single bool column, fail, and two rows. When fail is true, the body gives infoPath the failure Hang and segmentPath the failure Status with 500. Each reader therefore meets exactly one kind of failure, and both always fail together. The row name "timed out" is true only of the statistics request. If parser_chunshao emitted nothing after a time-out, or parser_musicifo emitted nothing after an error status, this test would still pass.

The cause is that one flag stands for two independent choices. I replace it with two columns, infoFailure and segmentFailure, both of type FakeService::Failure. Adding a second bool that swaps the two failures would be smaller, but it could not express a row in which one request succeeds. The enum is declared with Q_ENUM, so Qt 5 already knows it as a meta type and it can serve as a test column without any further declaration. The rows are then both answered, the two mixed failures in either order, and each reader failing alone with a status.

In the body, a failure is set only when its column is not None, so an answered path simply keeps the route set just above. I pass 500 in both setFailure calls. FakeService documents the parameter as the status to answer with for Status and lists no parameter for Hang, so the number should have no effect on a hanging request. The expected values also have to be chosen per reader, because a single flag can no longer decide both comparisons. The comment about "the failed row" has to change as well, since several rows now fail.

Take the case where statistics answer and segments get status 500. The present rows cannot describe it: false expects "5||| [1]" and "|30||0", and true expects "||| []" and one empty text. With the new columns the row holds None and Status, and it expects "5||| [1]" for the statistics and one empty text for the segments. When statistics get the status and segments hang, the expectations are "||| []" and one empty text, the same as for today's failing row, but each reader arrives there through the other kind of failure.

Both readers document that dataReady is emitted exactly once, also after a failed request, with an empty record or an empty list, so the new rows ask for nothing beyond that contract. Comparing whole lists keeps pinning one emission per reader in every row. The Usedays check now also runs when the segments request hangs. FakeService is described as recording every request, so that request is probably in the log even though it gets no answer. The extra hanging row costs about one more shortened time-out, which fits easily within the 30000 ms waits.

@@ -193,25 +193,33 @@
     // and their records reach a receiver on another thread.
     void signalReadersDeliverAcrossThreads_data()
     {
-        QTest::addColumn<bool>("fail");
-        QTest::newRow("answered") << false;
-        QTest::newRow("timed out") << true;
+        // One failure per reader: None answers normally, Hang runs into the shortened time-out and
+        // Status answers with 500.
+        QTest::addColumn<FakeService::Failure>("infoFailure");
+        QTest::addColumn<FakeService::Failure>("segmentFailure");
+        QTest::newRow("answered") << FakeService::None << FakeService::None;
+        QTest::newRow("statistics timed out, segments status 500") << FakeService::Hang << FakeService::Status;
+        QTest::newRow("statistics status 500, segments timed out") << FakeService::Status << FakeService::Hang;
+        // The failure of one reader must not cost the other its records.
+        QTest::newRow("only statistics failed") << FakeService::Status << FakeService::None;
+        QTest::newRow("only segments failed") << FakeService::None << FakeService::Status;
     }
     void signalReadersDeliverAcrossThreads()
     {
-        QFETCH(bool, fail);
+        QFETCH(FakeService::Failure, infoFailure);
+        QFETCH(FakeService::Failure, segmentFailure);
         // The path is taken from the program's own address, so the route matches whatever query
         // the reader adds.
         const QString infoPath = ServiceTest::pathOf(GlobalVariables::dj_musicinfo_url);
         const QString segmentPath = ServiceTest::pathOf(GlobalVariables::dj_chunshaoinfo_url);
         m_service.setRoute(infoPath, "<r><TingCount>5</TingCount><PLANT><homeID>1</homeID></PLANT></r>");
         m_service.setRoute(segmentPath, "<r><PLANT><CQsecond>30</CQsecond></PLANT></r>");
-        if (fail) {
-            // The failing row covers two kinds of failure: the statistics request gets no answer
-            // and runs into the shortened time-out, while the segments request gets status 500.
-            m_service.setFailure(infoPath, FakeService::Hang);
-            m_service.setFailure(segmentPath, FakeService::Status, 500);
-        }
+        // A path without a failure keeps its route. The 500 only matters to Status; Hang takes no
+        // parameter.
+        if (infoFailure != FakeService::None)
+            m_service.setFailure(infoPath, infoFailure, 500);
+        if (segmentFailure != FakeService::None)
+            m_service.setFailure(segmentPath, segmentFailure, 500);
 
         QStringList infos;
         QStringList segmentLists;
@@ -246,9 +254,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(infos.size() + segmentLists.size(), 2, 30000);
         // After a failure the signal still carries an info object, with empty fields. Comparing
         // the whole list also fixes the number of emissions at one.
-        QCOMPARE(infos, QStringList{fail ? QStringLiteral("||| []") : QStringLiteral("5||| [1]")});
-        // The failed row expects one empty text: one emission whose list had no segments.
-        QCOMPARE(segmentLists, QStringList{fail ? QString() : QStringLiteral("|30||0")});
+        QCOMPARE(infos, QStringList{infoFailure == FakeService::None ? QStringLiteral("5||| [1]") : QStringLiteral("||| []")});
+        // Failed segments give one empty text: one emission whose list had no segments.
+        QCOMPARE(segmentLists, QStringList{segmentFailure == FakeService::None ? QStringLiteral("|30||0") : QString()});
         // value(0) gives a default request if none was recorded, so a missing one fails the
         // comparison and does not crash. The number of days, 3, must arrive under Usedays.
         const RecordedRequest request = m_service.requestsFor(segmentPath).value(0);
